When a shader build fails, the log holds only the driver's words. These usually point at line numbers, but several fragment sources are put together at run time, so no file has those lines. A broken vertex shader also hides any fault in the fragment shader until the next run.

A failed compile should log the text the compiler was given, with line numbers that match the driver's. A failed link should log both stages' texts the same way. One build attempt should report compile errors from both stages. Successful builds stay as they are.

When a stage does not compile, `Compile` logs one error made of the stage name, the program name and whatever `ShaderLog` returns. A driver's message normally consists of a line number and a short complaint. That is enough when the shader is a file one can open at that line, but that is often not the case here.

The mesh and particle programs pass their fragment source as the `c_str()` of a string, so that text is probably assembled from several parts just before `Build` runs. A complaint about line 140 then refers to line 140 of a temporary string. To find it, someone has to repeat the assembly by hand and count, or add a print and run the program again. At the moment of failure, `Compile` still holds exactly the text that is needed, so this is the right place to write it out.

The second weakness is in `Build`. The fragment stage is compiled only if `vertex` is nonzero, so a vertex error means that the fragment source is never looked at. If both stages are broken, the first run reports the vertex fault, and the fragment fault appears only after the first is mended. The two compilations do not depend on each other, because the stages first meet at the link. I therefore compile both and judge them afterwards.

That has one consequence for clean-up. Today the early return deletes only `vertex`, which is right, because a nonzero `fragment` never reaches that branch. Once the fragment stage is always compiled, a good fragment shader can sit beside a failed vertex shader, so the branch has to delete `fragment` as well. Without that, each such failure would leak a shader object.

The numbering needs care, because a listing whose numbers are off by one is worse than none. GL receives the version line and the source as separate pieces and joins them with nothing between. Some compilers count lines from the start of the joined text, and others start again with each piece. Both count line breaks, and `kGlslVersion` contains none, so the rest of line 1 of the source shares its number with the version line under either scheme. Joining the two strings in the same way and numbering from 1 therefore matches both.

As an example, take a fragment source made of a line break, `in vec3 vNormal;`, `void main() {`, an assignment that lacks its semicolon, and `}`, with a break after each of those four lines. A compiler will typically complain about line 5, where it meets the brace instead of the semicolon. Today the log gives that number and nothing to look it up in. With the listing, the same message is followed by a heading for the fragment source and then by numbered lines. Line 1 is the version line, line 4 is the faulty assignment and line 5 reads `5 | }`.

That source contains five breaks, so the listing has six lines, and the sixth is empty. I keep the empty last line on purpose. An unclosed brace is often reported at the end of the text, and the number in the message should still exist in the listing. The numbers are padded to the width of the largest one, so in a text of 12 lines the ninth is written as ` 9 | ` and the code stays aligned.

I considered quoting only the lines that the driver names, which would keep the log shorter. That means parsing the driver's message, and its format is not standardised: some drivers write the line after a colon, others in parentheses, and a column may follow. A parser that guesses wrong would hide the very line someone is looking for. The full text needs no guessing, and its length matters little because it is written only when a build has failed.

A link failure deserves the same treatment for a slightly different reason. Linkers mostly complain about names, for example an input of the fragment stage that the vertex stage does not write. The reader then has to compare declarations in two texts, so the link error carries both listings, the vertex one first. `Build` still has both source pointers at that point, so nothing new has to be stored.

The existing wording stays at the front of both messages, so a search for "does not compile" or "do not link" still works, and each listing starts on its own line after the driver's words. The differences in the log are the longer entries and a second error entry when both stages are broken. The return value is unchanged: `Build` is still false on any compile or link failure. On success no listing is built, because it is created only inside the failing branches. The comment at the top of the file describes the build steps, so it has to mention both new behaviours.

A test needs a GL context and a `LogCapture`. It should build a program with two broken stages, expect false, and find two error entries, one for each stage. With the example source above and a valid vertex shader, the log should contain `5 | }`. A pair that compiles but does not link should produce one error entry with both source headings. A good pair should return true and log no error.

@@ -1,11 +1,15 @@
 /*
  * Turns a pair of GLSL sources into one linked program and answers uniform lookups from a cache.
- * Build compiles the vertex stage, then the fragment stage, links both and stores the handle only
- * after the link succeeds. A failure at any step is logged under the given name, and the objects
- * made so far are deleted.
+ * Build compiles the vertex stage, then the fragment stage (even when the vertex stage failed, so
+ * that one attempt reports the faults of both), links them and stores the handle only after the
+ * link succeeds. A failure at any step is logged under the given name, together with the numbered
+ * text of the stages concerned: a source may be put together at run time, and then no file holds
+ * the lines the driver speaks of. The objects made so far are deleted.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,33 @@
     return text.data();
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The text one stage is compiled from, each line behind its number, to go after the driver's words.
+// Compilers count line breaks, some from the start of the joined text and some from the start of
+// each piece. kGlslVersion holds no break, so both counts give the same number, and a line named
+// by the driver is found here under that number.
+std::string Listing(GLenum stage, const char* source) {
+    const std::string text = std::string(kGlslVersion) + source;
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+    const std::size_t width = std::to_string(lines).size();
+    std::string listing = "\nThe " + std::string(StageName(stage)) + " source:";
+    std::size_t begin = 0;
+    // What follows the last break counts as a line even when it is empty: an unclosed brace is
+    // often reported there.
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string number = std::to_string(line);
+        listing += '\n' + std::string(width - number.size(), ' ') + number + " | ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     // GL joins the pieces with nothing between them; the null lengths argument means each one ends
@@ -46,8 +77,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log::Error("The " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " + name +
-               " does not compile: " + ShaderLog(shader));
+    log::Error("The " + std::string(StageName(stage)) + " shader of " + name +
+               " does not compile: " + ShaderLog(shader) + Listing(stage, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -61,9 +92,12 @@
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
     name_ = name;
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = vertex ? Compile(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    // The stages do not depend on each other before the link, so the fragment stage is compiled in
+    // any case and its faults are logged along with those of the vertex stage.
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
+        if (fragment) glDeleteShader(fragment);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -77,7 +111,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log::Error("The shaders of " + name + " do not link: " + ProgramLog(program));
+        // Linkers mostly name variables the two stages disagree on, so both texts are needed.
+        log::Error("The shaders of " + name + " do not link: " + ProgramLog(program) +
+                   Listing(GL_VERTEX_SHADER, vertexSource) + Listing(GL_FRAGMENT_SHADER, fragmentSource));
         glDeleteProgram(program);
         return false;
     }
